A closed polygon is reported as `touching` when its beads lie very close together compared with its whole extent, even if no two segments come near to meeting. A chain closed through an atom many millions of bead distances away is the typical case. Such polygons should get a diagram whenever double precision can still prove the signs it depends on. Polygons that already get a diagram must keep exactly the one they get now, and polygons that really meet must still be reported as `touching`. This matters because the fault wrongly tells the caller that the geometry is bad.

Every orientation in this file is judged against one absolute bound. `orientation_error` is 512 u with u = 2^-53, which is 2^-44, and `surely_turned` is twice that, 2^-43 or about 1.1e-13. `folds_back` and `meet` both compare their cross products with this bound, whatever the length of the segments involved. That is a sound worst case for beads whose coordinates go up to 1, but it takes no account of how short a segment is.

The cause of the weakness is that a cross product shrinks with the product of both lengths while the bound stays put. Two consecutive segments that are each shorter than about 3e-7 of the scaled extent can never pass, because neither their cross product nor their dot product can reach 2^-43. `folds_back` then returns true in every direction. The direction is probably rejected right there, so `projections` stays 0 and the fault becomes `touching`.

This is not an exotic input. The library's one-point closure places its extra atom at a factor times the chain's radius, and that factor is not checked. With a large factor the chain shrinks to a speck beside the far atom, and the speck holds all the entanglement that anybody cares about.

The precision is there, it is just thrown away. `flat_way` can take the difference of two beads as given through `way_between`, before any rotation, so each coordinate of the difference carries only a relative rounding error. Rotating that short vector adds a few more relative errors. If s is the sum of the absolute coordinates of the vector, a projected coordinate is wrong by at most about 4.1 u s. A cross or dot product of two such ways with sizes s and t is then wrong by less than 32 u s t. The bound scales with the lengths, which is exactly what the fixed one lacks.

I want one set of predicates, not two. So `Flat` gets a `size`, and `cross` and `dot` return a `Side`, a value together with its error of 32 u times both sizes. Differences of projected beads get the fixed size 4, which gives 32 u times 16, the same 512 u as today. The additional 2^-1000 guards against underflow in the close case and vanishes when it is added to 2^-44. `sure()` asks for more than twice the error, so the ordinary comparison is still against 2^-43.

Simply lowering `orientation_error` is not an option, because the bound is a proof and the rotated coordinates really can be that wrong. Using the scaled bound from the start in every direction would be sound, but it could turn a direction that is skipped today into a proven one. That could change which projection wins, and with it the diagram of an input that works now. I therefore keep the present pass over all directions and repeat the same directions with the closer ways only when the first pass proves none of them. Adding more directions would not help either, since short segments fail the fixed bound in any of them.

Take two consecutive segments that, after scaling, lie in the picture plane as (2^-27, 0) and (0, 2^-27). Their cross product is 2^-54 and their dot product is 0. Under the present lines 2^-54 is far below 2^-43, so the corner counts as folding back although it is a right angle. Under the closer look both sizes are 2^-27, the error is 2^-102 plus 2^-1000, and twice that is about 2^-101. The value 2^-54 is well above it, so the turn is proven.

For ordinary lengths, take ways (0.5, 0) and (0, 0.5). The cross product is 0.25, and in the first pass it is compared with 2^-43 both today and afterwards. Every decision in that pass comes out the same, and so does the reported error of a crossing's position, because the larger of two equal errors is that same 2^-44.

The position of a crossing needs some care, since the two sides now may have different errors. For s = x / (x - y) with opposite signs, the numerator of the deviation is at most the larger error times |x| + |y|, which is |x - y|. Each value is more than twice its own error, so the true denominator is at least half the computed one. The bound 2e / |x - y| therefore still holds with e as the larger of the two errors, and the comment at that place should say so.

Depth needs no change. `meet` already asks `side_of_volume` about the beads themselves, and a volume of 0 still returns `Meeting::unsure` in both passes. Segments that really meet are thus not talked into a crossing. There remains a limit: two long, almost parallel segments can still turn by less than the scaled error when the far atom is extremely far away, and then `touching` is the honest answer.

The second pass costs time only when the first finds nothing, so polygons that truly touch take roughly twice as long or somewhat more. Repeated beads would pay this for nothing, since their fault overrides whatever the projections say. I move that check ahead of the loop, and such input skips the projections altogether and ends with the same `repeated_beads`.

A test should take a small knotted loop with one stretch led out to a bead about 1e8 bead distances away, and expect no fault and the same knot as with a moderately far bead. A second one should let two segments of such a loop cross in one exact point and still expect `touching`. A third should compare the diagrams of ordinary loops, crossing by crossing, with the present ones, because the promise that nothing else changes is the one easiest to break later.

@@ -21,10 +21,15 @@
 // its entries is one difference, wrong by a factor of 1 + u at most; each of its six terms takes two products and three
 // sums: together at most 9 u of the sum of their sizes, which is itself added up to within 8 u of it. Underflow takes
 // away far less than the least volume.
+// 512 u are too much where beads are close together for the extent of the polygons. A closer look takes the way between
+// two beads before the frame is applied. With the size s of a way, the sum of its absolute coordinates:
+//   projected coordinate        at most 1.01 s, wrong by at most 4.1 u s
+//   two products, sizes s, t    wrong by at most 4 * 1.01 * 4.1 u s t + 5 u s t             < 32 u s t
+// A difference of projected beads counts as a way of size 4: that gives the 512 u.
 constexpr double u = 0x1p-53;
 constexpr double coordinate_error = 8 * u;
-constexpr double orientation_error = 512 * u;
-constexpr double surely_turned = 2 * orientation_error;
+constexpr double product_error = 32 * u;
+constexpr double common_size = 4;
 constexpr double depth_error = 16 * u;
 constexpr double least_volume = 0x1p-1000;
 
@@ -65,12 +70,19 @@
 }
 constexpr std::array<Frame, directions> frames = make_frames();
 
+/// The way between two beads in projection.
 struct Flat {
     double x, y;
-};
-Flat way(const PointR3& from, const PointR3& to) { return {to.x - from.x, to.y - from.y}; }
-double cross(Flat a, Flat b) { return a.x * b.y - a.y * b.x; }
-double dot(Flat a, Flat b) { return a.x * b.x + a.y * b.y; }
+    double size; ///< the errors of its products are in proportion to it
+};
+/// A sum of two products and the bound of its error.
+struct Side {
+    double value, error;
+    bool sure() const { return std::fabs(value) > 2 * error; }
+};
+double error_of_products(Flat a, Flat b) { return product_error * a.size * b.size + least_volume; }
+Side cross(Flat a, Flat b) { return {a.x * b.y - a.y * b.x, error_of_products(a, b)}; }
+Side dot(Flat a, Flat b) { return {a.x * b.x + a.y * b.y, error_of_products(a, b)}; }
 
 struct Segment {
     int from, to; ///< beads
@@ -90,7 +102,8 @@
   public:
     PolygonFault take(std::span<const std::span<const ChainAtom>> loops);
     /// Whether every sign is proven; then the passages are in order along the loops.
-    bool project_along(const Frame& frame, std::vector<Passage>& passages, std::vector<int>& signs);
+    /// To look closely takes longer and proves more where beads are close together.
+    bool project_along(const Frame& frame, bool closely, std::vector<Passage>& passages, std::vector<int>& signs);
     Diagram drawn(const std::vector<Passage>& passages, const std::vector<int>& signs) const;
 
   private:
@@ -106,10 +119,12 @@
     double scale_[2] = {1, 1};   ///< one factor alone may be out of range
     std::vector<Segment> segments_;
     std::vector<Box> boxes_;
+    const Frame* close_frame_ = nullptr; ///< the frame in a closer look, otherwise null
     int loops_ = 0;
 
     const PointR3& seen(int bead) const { return seen_[static_cast<std::size_t>(bead)]; }
     PointR3 way_between(int from, int to) const;
+    Flat flat_way(int from, int to) const;
     int side_of_volume(int a, int b, int c, int d) const;
     void project(const Frame& frame);
     bool folds_back(const Segment& s) const;
@@ -170,11 +185,24 @@
     std::sort(boxes_.begin(), boxes_.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
 }
 
+/// The difference of the projected beads or, in a closer look, the projection of their difference.
+Flat Projector::flat_way(int from, int to) const {
+    if (close_frame_ == nullptr) {
+        const PointR3 &a = seen(from), &b = seen(to);
+        return {b.x - a.x, b.y - a.y, common_size};
+    }
+    const auto& r = close_frame_->rows;
+    const PointR3 v = way_between(from, to);
+    return {r[0] * v.x + r[1] * v.y + r[2] * v.z, r[3] * v.x + r[4] * v.y + r[5] * v.z,
+            std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z)};
+}
+
 /// Whether the next segment may lie on this one: it is not proven to turn away or to go on.
 bool Projector::folds_back(const Segment& s) const {
-    const Flat here = way(seen(s.from), seen(s.to));
-    const Flat next = way(seen(s.to), seen(segments_[static_cast<std::size_t>(s.next)].to));
-    return !(std::fabs(cross(here, next)) > surely_turned || dot(here, next) > surely_turned);
+    const Flat here = flat_way(s.from, s.to);
+    const Flat next = flat_way(s.to, segments_[static_cast<std::size_t>(s.next)].to);
+    const Side ahead = dot(here, next);
+    return !(cross(here, next).sure() || (ahead.sure() && ahead.value > 0));
 }
 
 PointR3 Projector::way_between(int from, int to) const {
@@ -205,33 +233,37 @@
 /// is on.
 Projector::Meeting Projector::meet(int one, int other, std::vector<Passage>& passages, std::vector<int>& signs) const {
     const Segment &p = segments_[static_cast<std::size_t>(one)], &q = segments_[static_cast<std::size_t>(other)];
-    const PointR3 &a = seen(p.from), &b = seen(p.to), &c = seen(q.from), &d = seen(q.to);
-    const Flat ab = way(a, b), cd = way(c, d), ac = way(a, c);
-    const double c_side = cross(ab, ac), d_side = cross(ab, way(a, d));
-    const auto apart = [](double x, double y) {
-        return (x > surely_turned && y > surely_turned) || (x < -surely_turned && y < -surely_turned);
+    const int a = p.from, b = p.to, c = q.from, d = q.to;
+    const Flat ab = flat_way(a, b), cd = flat_way(c, d);
+    const Side c_side = cross(ab, flat_way(a, c)), d_side = cross(ab, flat_way(a, d));
+    const auto apart = [](const Side& x, const Side& y) {
+        return x.sure() && y.sure() && (x.value > 0) == (y.value > 0);
     };
     if (apart(c_side, d_side)) return Meeting::none;
-    const double a_side = cross(cd, way(c, a)), b_side = cross(cd, way(c, b));
+    const Side a_side = cross(cd, flat_way(c, a)), b_side = cross(cd, flat_way(c, b));
     if (apart(a_side, b_side)) return Meeting::none;
-    for (const double side : {a_side, b_side, c_side, d_side})
-        if (!(std::fabs(side) > surely_turned)) return Meeting::unsure;
-
-    const int volume = side_of_volume(p.from, p.to, q.from, q.to);
+    for (const Side& side : {a_side, b_side, c_side, d_side})
+        if (!side.sure()) return Meeting::unsure;
+
+    const int volume = side_of_volume(a, b, c, d);
     if (volume == 0) return Meeting::unsure;
-    const bool over = (volume > 0) != (d_side > 0);
+    const bool over = (volume > 0) != (d_side.value > 0);
     const int crossing = static_cast<int>(signs.size());
-    signs.push_back(over == (d_side > 0) ? 1 : -1);
-    // s = x / (x - y) with x and y of different signs, each wrong by at most e and larger than 2e: s is wrong by at
-    // most 2e / |x - y| and its own rounding.
-    const auto part = [](double x, double y) { return x / (x - y); };
-    const auto error = [](double x, double y) { return 2 * orientation_error / std::fabs(x - y) + 4 * u; };
+    signs.push_back(over == (d_side.value > 0) ? 1 : -1);
+    // s = x / (x - y) with x and y of different signs, each larger than twice its own error: with the larger error e
+    // of the two, s is wrong by at most 2e / |x - y| and its own rounding.
+    const auto part = [](const Side& x, const Side& y) { return x.value / (x.value - y.value); };
+    const auto error = [](const Side& x, const Side& y) {
+        return 2 * std::max(x.error, y.error) / std::fabs(x.value - y.value) + 4 * u;
+    };
     passages.push_back({one, part(a_side, b_side), error(a_side, b_side), crossing, over});
     passages.push_back({other, part(c_side, d_side), error(c_side, d_side), crossing, !over});
     return Meeting::crossing;
 }
 
-bool Projector::project_along(const Frame& frame, std::vector<Passage>& passages, std::vector<int>& signs) {
+bool Projector::project_along(const Frame& frame, bool closely, std::vector<Passage>& passages,
+                              std::vector<int>& signs) {
+    close_frame_ = closely ? &frame : nullptr;
     passages.clear();
     signs.clear();
     project(frame);
@@ -297,9 +329,13 @@
     if (view.fault != PolygonFault::none) return view;
     std::vector<Passage> passages, fewest_passages;
     std::vector<int> signs, fewest_signs;
+    const bool repeated = std::any_of(loops.begin(), loops.end(), has_repeated_beads);
     int projections = 0;
-    for (const Frame& frame : frames) {
-        if (!projector.project_along(frame, passages, signs)) continue;
+    // The closer look is for polygons without a proven projection: all others keep the diagram of the first look.
+    for (int attempt = 0; attempt < 2 * directions; ++attempt) {
+        if (repeated || (attempt == directions && projections > 0)) break;
+        const Frame& frame = frames[static_cast<std::size_t>(attempt % directions)];
+        if (!projector.project_along(frame, attempt >= directions, passages, signs)) continue;
         if (projections == 0 || signs.size() < fewest_signs.size()) {
             fewest_passages.swap(passages);
             fewest_signs.swap(signs);
@@ -308,7 +344,6 @@
         const std::size_t fewest = fewest_signs.size();
         if (projections == projections_wanted || fewest <= few_enough || fewest >= far_too_many) break;
     }
-    const bool repeated = std::any_of(loops.begin(), loops.end(), has_repeated_beads);
     if (repeated)
         view.fault = PolygonFault::repeated_beads;
     else if (projections == 0)
